The receipt tests cover only one side of the range the form can print. The refusal message names -99999.99 to 999999.99, but the tests only try 1000000. Amounts that fill every digit cell are not tested, and neither is an amount just below the lower limit. An error at either end could refuse a valid receipt or print a wrong sum unnoticed. Please cover both limits as printed and the first cent beyond each as refused but stored. The negative-amount cases should also check the two row amounts in the store, not just the total.

The refusal test types 1000000 into Edit3, saves, and expects a message saying that the amount lies outside the printable range of -99999.99 to 999999.99. That sentence makes two promises, one for each end, and the test holds the program to only one of them. A range check that forgets the sign, or compares absolute values against the upper limit, passes this test while printing a refund the form has no room for.

The accepting side is just as thin. In the money test the widest amount is 1102.53, whose cells read 3, 5, 2, 0, 1, 1, then the ￥ and one blank, so a place is still free. No expectation there describes a receipt where the digits take all eight cells, and that is where an error of one place would show up.

The limits follow from the cells. An amount is printed in eight places, the two lowest of which are cents. 999999.99 has eight digits and leaves no place for the ￥. -99999.99 has seven digits and puts its minus into place 8. One cent beyond either limit needs a ninth place. So the useful inputs are the two limits and their neighbours, 1000000.00 and -100000.00.

There is a smaller gap in the loop over the negative cases. It selects je1, je2 and hjje from wy_djb but compares only hjje with what was typed. Two row amounts stored in each other's column would still give the right total. The cells would probably catch that on paper, but nothing would be said about the store. Comparing je1 and je2 with the typed texts costs two expectations and uses values the query already fetches.

The limit cases need exactly the steps of that loop: type two amounts, check the total in Edit8, save, then look at the store and at the cells in wy_djb_bb. Copying some twenty-five lines into a second test would let the two drift apart. I therefore move the loop body into a fixture method, SaveAndCheckPaper, which takes a PaperCase with the same fields as the local Case struct. Each test keeps its own table and its own reason to exist.

I could instead append the limits to the existing table, but that test is named for negative amounts below one yuan, and a failure at 999999.99 would be reported under the wrong heading. A separate test named for the ends of the range tells the maintainer directly what broke.

Moving assertions into a method has one trap. A failed ASSERT returns only from the function it stands in, so the loop would carry on with the next case on a page left in an unknown state. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE naming the two amounts moves along with the body.

The cell reading exists twice as a lambda, once with a prefix for the digits and the capitals and once fixed to the digits. A static Cells method that takes the printed row, the prefix and the suffix serves both uses. The money test still compares the same three lists, including the capitals under dx, so nothing it checks gets weaker.

TypeReceipt already does the typing the loop and the refusal test spell out: the payer, the item in Edit25, the amount in Edit3. It only lacks a choice of amount. A second parameter that defaults to 12.34 leaves SaveTypedReceipt and the other callers with the receipt they get now, and the loop only has to type Edit4 afterwards.

For the refusal I want a fresh main window and a fresh store for each amount. The test expects that wy_djb_bb holds no row, that the message names NO.1, and that Edit13 still reads 1 because the refused receipt stays on the page. A second amount in the same window would break those expectations. A value-parameterized suite on top of ReceiptRoad runs the same body once per amount with its own folder. The parameter is a std::string so that the framework prints the amount itself instead of a pointer.

Take -100000 as an example. Under the present lines it is typed nowhere. In the parameterized test the message must contain the amount as -100000.00, wy_djb must hold one receipt with hjje equal to -100000, no print request may be recorded, and paper.pdf must not exist. For 1000000 the expected text works out to the same sentence as before, with 1000000.00 in it, and the stored total is compared with the same number.

For the accepted side take 999999.99 with 0 in row 2. The total must read 999999.99, the cells of row 1 and of the total must be eight nines, and row 2 must be eight blanks, as it already is for a zero row. With -99999.99 the cells are seven nines and then the minus. The ￥ is absent in both, which is right because there is no ninth place for it.

The third case adds 500000 and 499999.99, so that the total reaches the upper limit by addition and not by typing. Row 1 then shows seven zeros and a 5, row 2 seven nines and a 4, and the total eight nines. I leave out a receipt whose rows fit while their sum does not, because the wording of the refusal for that case still has to be checked and I do not want to guess it in an expectation.

At the end of the limit test I compare the number of print requests with the number of cases. PdfFilePrinting records every request, so this shows that each receipt really went to the printer and that the cells do not merely come from a filled print table. All of this stays inside the tests, and the program is expected to meet it as it stands: the limits come from its own message, and the place of the sign comes from the cells already expected for -5.

@@ -22,18 +22,55 @@
 
 class ReceiptRoad : public test::MainWindowFixture {
  protected:
-  void TypeReceipt(const QString& payer) {
+  // A receipt of two row amounts and what must come of it.
+  struct PaperCase {
+    const char *row1, *row2, *total;
+    QStringList row1Cells, row2Cells, totalCells;  // place 1 first
+  };
+
+  // Types a receipt with one item, its amount typed into row 1.
+  void TypeReceipt(const QString& payer, const QString& amount = "12.34") {
     auto* entry = window->TabSheet1;
     Control<QComboBox>(entry, "ComboBox1")->setFocus();
     test::Type(Control<QComboBox>(entry, "ComboBox1"), payer);
     test::Retype(Control<QLineEdit>(entry, "Edit25"), "水费");
-    test::Retype(Control<QLineEdit>(entry, "Edit3"), "12.34");
+    test::Retype(Control<QLineEdit>(entry, "Edit3"), amount);
   }
   // Types a receipt and saves it with a click on 保存 (print on save ticked).
   void SaveTypedReceipt(const QString& payer) {
     ASSERT_TRUE(Control<QCheckBox>(window->TabSheet1, "ccbb1")->isChecked());
     TypeReceipt(payer);
     QTest::mouseClick(Control<QPushButton>(window->TabSheet1, "BitBtn3"), Qt::LeftButton);
+  }
+  // The eight cells of one amount in a row of the print table, place 1 first.
+  static QStringList Cells(const QVariantMap& printed, const QString& prefix,
+                           const QString& suffix) {
+    QStringList out;
+    for (int i = 1; i <= 8; ++i) out << printed[prefix + QString::number(i) + suffix].toString();
+    return out;
+  }
+  // Saves and prints a receipt of the case's amounts, then checks the total on
+  // screen, the amounts in the store and the digit cells on paper.
+  void SaveAndCheckPaper(const PaperCase& c) {
+    SCOPED_TRACE(std::string(c.row1) + " + " + c.row2);
+    auto* entry = window->TabSheet1;
+    TypeReceipt("甲单位", c.row1);
+    test::Retype(Control<QLineEdit>(entry, "Edit4"), c.row2);
+    EXPECT_EQ(Control<QLineEdit>(entry, "Edit8")->text(), c.total);
+    QTest::mouseClick(Control<QPushButton>(entry, "BitBtn3"),
+                      Qt::LeftButton);  // saved, then printed
+    ASSERT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
+
+    auto stored = Rows("select je1, je2, hjje from wy_djb order by iid desc limit 1");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]["je1"].toDouble(), QString(c.row1).toDouble());
+    EXPECT_EQ(stored[0]["je2"].toDouble(), QString(c.row2).toDouble());
+    EXPECT_EQ(stored[0]["hjje"].toDouble(), QString(c.total).toDouble());
+    auto printed = Rows("select * from wy_djb_bb");
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(Cells(printed[0], "xx", ""), c.row1Cells);
+    EXPECT_EQ(Cells(printed[0], "xx", "_2"), c.row2Cells);
+    EXPECT_EQ(Cells(printed[0], "xx", "_5"), c.totalCells);
   }
 };
 
@@ -172,14 +209,9 @@
   const QVariantMap& p = printed[0];
   EXPECT_EQ(p["je1"].toDouble(), 107.53);
   EXPECT_EQ(p["hjje"].toDouble(), 1102.53);
-  auto cells = [&p](const QString& prefix, const QString& suffix) {
-    QStringList out;
-    for (int i = 1; i <= 8; ++i) out << p[prefix + QString::number(i) + suffix].toString();
-    return out;
-  };
-  EXPECT_EQ(cells("xx", ""), (QStringList{"3", "5", "7", "0", "1", "￥", " ", " "}));
-  EXPECT_EQ(cells("xx", "_5"), (QStringList{"3", "5", "2", "0", "1", "1", "￥", " "}));
-  EXPECT_EQ(cells("dx", "_5"), (QStringList{"叁", "伍", "贰", "零", "壹", "壹", "零", "零"}));
+  EXPECT_EQ(Cells(p, "xx", ""), (QStringList{"3", "5", "7", "0", "1", "￥", " ", " "}));
+  EXPECT_EQ(Cells(p, "xx", "_5"), (QStringList{"3", "5", "2", "0", "1", "1", "￥", " "}));
+  EXPECT_EQ(Cells(p, "dx", "_5"), (QStringList{"叁", "伍", "贰", "零", "壹", "壹", "零", "零"}));
 
   // In the query page's sum.
   ClickTab(1);
@@ -196,11 +228,7 @@
   StartMainWindow();
   auto* entry = window->TabSheet1;
   ASSERT_TRUE(Control<QCheckBox>(entry, "ccbb1")->isChecked());
-  struct Case {
-    const char *row1, *row2, *total;
-    QStringList row1Cells, row2Cells, totalCells;  // place 1 first
-  };
-  const Case cases[] = {
+  const PaperCase cases[] = {
       {"100",
        "-0.3",
        "99.70",
@@ -220,56 +248,63 @@
        {"9", "9", "4", "￥", " ", " ", " ", " "},
        {"1", "0", "0", "-", "￥", " ", " ", " "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row1) + " + " + c.row2);
-    Control<QComboBox>(entry, "ComboBox1")->setFocus();
-    test::Type(Control<QComboBox>(entry, "ComboBox1"), "甲单位");
-    test::Retype(Control<QLineEdit>(entry, "Edit25"), "水费");
-    test::Retype(Control<QLineEdit>(entry, "Edit3"), c.row1);
-    test::Retype(Control<QLineEdit>(entry, "Edit4"), c.row2);
-    EXPECT_EQ(Control<QLineEdit>(entry, "Edit8")->text(), c.total);
-    QTest::mouseClick(Control<QPushButton>(entry, "BitBtn3"),
-                      Qt::LeftButton);  // saved, then printed
-    ASSERT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
-
-    auto stored = Rows("select je1, je2, hjje from wy_djb order by iid desc limit 1");
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0]["hjje"].toDouble(), QString(c.total).toDouble());
-    auto printed = Rows("select * from wy_djb_bb");
-    ASSERT_EQ(printed.size(), 1);
-    const QVariantMap& p = printed[0];
-    auto cells = [&p](const QString& suffix) {
-      QStringList out;
-      for (int i = 1; i <= 8; ++i) out << p["xx" + QString::number(i) + suffix].toString();
-      return out;
-    };
-    EXPECT_EQ(cells(""), c.row1Cells);
-    EXPECT_EQ(cells("_2"), c.row2Cells);
-    EXPECT_EQ(cells("_5"), c.totalCells);
-  }
-}
-
-TEST_F(ReceiptRoad, PrintOnSaveRefusesAnAmountTheFormCannotShowButTheSaveStores) {
+  for (const PaperCase& c : cases) ASSERT_NO_FATAL_FAILURE(SaveAndCheckPaper(c));
+}
+
+TEST_F(ReceiptRoad, AmountsAtTheEndsOfThePrintableRangeFillEveryCell) {
+  // Eight digits, or seven and the sign, take all eight places: the "￥" has
+  // none left, and no digit may be lost for it.
+  PdfFilePrinting printing(PathOf("paper.pdf"));
+  test::PrintingInstall installed(&printing);
+  StartMainWindow();
+  ASSERT_TRUE(Control<QCheckBox>(window->TabSheet1, "ccbb1")->isChecked());
+  const QStringList blank = {" ", " ", " ", " ", " ", " ", " ", " "};
+  const QStringList highest = {"9", "9", "9", "9", "9", "9", "9", "9"};
+  const QStringList lowest = {"9", "9", "9", "9", "9", "9", "9", "-"};
+  const PaperCase cases[] = {
+      {"999999.99", "0", "999999.99", highest, blank, highest},
+      {"-99999.99", "0", "-99999.99", lowest, blank, lowest},
+      // The total reaches the end of the range only as a sum.
+      {"500000",
+       "499999.99",
+       "999999.99",
+       {"0", "0", "0", "0", "0", "0", "0", "5"},
+       {"9", "9", "9", "9", "9", "9", "9", "4"},
+       highest},
+  };
+  for (const PaperCase& c : cases) ASSERT_NO_FATAL_FAILURE(SaveAndCheckPaper(c));
+  EXPECT_EQ(printing.requests.size(), std::size(cases));  // each one went to the printer
+  EXPECT_TRUE(QFile::exists(PathOf("paper.pdf")));
+}
+
+// The parameter is the amount typed, in whole yuan.  Each amount gets a
+// program of its own, since a refused receipt stays on the page.
+class ReceiptRoadOutOfRange : public ReceiptRoad,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReceiptRoadOutOfRange, PrintOnSaveRefusesAnAmountTheFormCannotShowButTheSaveStores) {
   PdfFilePrinting printing(PathOf("paper.pdf"));
   test::PrintingInstall installed(&printing);
   StartMainWindow();
   auto* entry = window->TabSheet1;
   ASSERT_TRUE(Control<QCheckBox>(entry, "ccbb1")->isChecked());
-  Control<QComboBox>(entry, "ComboBox1")->setFocus();
-  test::Type(Control<QComboBox>(entry, "ComboBox1"), "甲单位");
-  test::Retype(Control<QLineEdit>(entry, "Edit25"), "水费");
-  test::Retype(Control<QLineEdit>(entry, "Edit3"), "1000000");
+  const QString amount = QString::fromStdString(GetParam());
+  TypeReceipt("甲单位", amount);
   QTest::mouseClick(Control<QPushButton>(entry, "BitBtn3"), Qt::LeftButton);
-  EXPECT_EQ(
-      prompts.Texts(),
-      QStringList{
-          "单据NO.1的金额1000000.00超出收据能打印的范围（-99999.99至999999.99），不能打印！"});
+  const QString refusal =
+      QString("单据NO.1的金额%1.00超出收据能打印的范围（-99999.99至999999.99），不能打印！")
+          .arg(amount);
+  EXPECT_EQ(prompts.Texts(), QStringList{refusal});
   auto stored = Rows("select hjje from wy_djb");
   ASSERT_EQ(stored.size(), 1);
-  EXPECT_EQ(stored[0]["hjje"].toDouble(), 1000000);
+  EXPECT_EQ(stored[0]["hjje"].toDouble(), amount.toDouble());
   EXPECT_TRUE(printing.requests.empty());
   EXPECT_FALSE(QFile::exists(PathOf("paper.pdf")));
   EXPECT_TRUE(Rows("select xh from wy_djb_bb").isEmpty());
   EXPECT_EQ(Control<QLineEdit>(entry, "Edit13")->text(),
             "1");  // the saved receipt stays on the page
 }
+
+// One cent above the highest and one cent below the lowest printable amount.
+INSTANTIATE_TEST_SUITE_P(FirstCentBeyond, ReceiptRoadOutOfRange,
+                         ::testing::Values("1000000", "-100000"));
